The extended Gerber tests compare the inverse page with gerbv's picture for copper-top-mm.gbr and the mirrored page for clear-mm.gbr. The thermals and incremental-coordinate boards are compared on the normal page only. A fault that shows only when a particular shape is inverted or turned over could therefore go unnoticed.

Please check every board of the set, and those two written boards, on both the inverse and the mirrored page. Existing checks must stay at least as strict. When several comparisons fail in one test, each must keep its own diff picture. Also make sure the two written boards are not left-right symmetric.

The gap is one of coverage. TheInversePageShowsTheArtworkInTheLight copies copper-top-mm.gbr, converts it with "/KP", "/I+" and "/S-", and compares the result with gerbv's rendering. The mirrored test that follows it starts from clear-mm.gbr. So each of these two pages is judged on one board, and a failure that depends on what a board contains is found only if that one board happens to contain it.

The two boards written inside their tests are in a similar position. The thermals test and the incremental test each call Page with just "/KP", then Gerbv, then EdgesWithin on the registered pictures. That settles the normal page. It says nothing about a turned thermal on the inverse page, or about a single-quadrant arc on the mirrored page.

The mirrored page matters most for arcs. Turning a picture over reverses the sense in which an arc runs, so a converter has to either transform the whole page or exchange the two directions. A mistake there can leave straight tracks and flashes correct while an arc bulges the wrong way. The incremental board has arcs in both quadrant modes, which makes it a good board to turn over.

The simplest approach would be to repeat the Page, Gerbv and EdgesWithin sequence for each new combination. With two extra pages for each written board and two loops over the set, the same block would appear six times, and the switches would have to agree with the comparison options in every one. I prefer to describe a page once, in PageKind, with its switches and the two facts the comparison needs: whether the artwork is light, and whether it is turned over.

PageMatchesGerbv then does the whole job for one board and one PageKind. It converts the board, renders it with gerbv, turns gerbv's picture over with MirroredLeftToRight when kind.mirrored is set, and passes kind.inverse on as InverseA. It returns an AssertionResult, so a conversion that fails reports its own message through EXPECT_TRUE, just as a stray edge does. With EXPECT_TRUE in the loops, one bad board does not hide the result of the next.

Converting the same board several times in one working directory needs some care. The thermals test has already converted thermals.gbr by the time the inverse page is wanted, and the output is probably named after the input. I do not want the new checks to depend on what the program does when its output file already exists. The helper therefore copies the board under a name that begins with the kind of page, so each conversion has an input name of its own.

For example, thermals.gbr with kMirroredPage becomes mirrored-thermals.gbr, while kInversePage gives inverse-thermals.gbr. Today thermals.gbr goes through Page once, with "/KP". Afterwards that conversion and its comparison still happen, and two more follow: one with "/KP", "/I+", "/S-" and one with "/KP", "/I-", "/S+". The copy also fits the loops over kSet, because Board places the original in the working directory before the helper is called.

Diff pictures have the same problem of shared names. Without a DiffPng, EdgesWithin names the file after the running test and the two picture names. Inside a loop over boards these parts are identical each time, so the second failure would overwrite the diff of the first. The helper sets DiffPng from the name of the copy. A failure of clear-mm.gbr on the inverse page writes kovran-diff-inverse-clear-mm.gbr.png, and the mirrored failure of the same board goes to another file.

Alignment goes through Registered, as the inverse test and both written boards already do. A rendered page and gerbv's cropped image have different canvases, and centring the dark boxes places one on the other only to the nearest pixel. Using the same registration for the new pages means a board is not rejected for a rounding difference in placement. The tolerance remains the default of PictureCompareOptions, two pixels, because I do not set it.

Registered has one consequence that decides what happens to the existing mirrored test. It returns options with an explicit Offset, and the comparison of box sizes applies only when the pictures are aligned by their boxes. Replacing a centred comparison by a registered one would therefore drop a check. I leave the mirrored test of clear-mm.gbr alone and give the whole set a test of its own. That converts clear-mm.gbr on the mirrored page twice in a full run, which is a small price for not weakening anything.

The inverse test is different, because its comparison is already a registered one with InverseA set and "Ghostscript inverse" as NameA. Looping over kSet through the helper performs that same comparison for copper-top-mm.gbr and extends it to the other boards. The switches are the same three, and "Ghostscript " followed by kind.name gives the same picture name. The test can keep its name; for that board only the copied file name and the place of a diff picture differ.

A mirrored comparison proves little if the board is left-right symmetric, because a page that ignored "/S+" would match as well. In the two written tests gerbv's normal picture is already at hand, so I compare its mirror image with it and expect that comparison to fail. The thermals stand in an L with 5 mm sides, which is about 236 pixels at 1200 dpi. Turned over, the lone upper pad lands about 236 pixels from where it was, far beyond two pixels.

I do not make the same demand of the boards in the set. Whether each of them is asymmetric is a property of its artwork, and a future board might reasonably be symmetric and still be worth converting. The guard belongs with the written boards, whose shapes are fixed in the tests themselves. The incremental board qualifies because its outline is rounded at the upper right corner alone.

What the tests should pin down is then clear: every row of kSet matches gerbv on the inverse page and on the mirrored page, and the two written boards do so on both pages besides the normal one. I expect these checks to hold, since they ask of the other boards what is already asked of one board per page, but they still have to be run against the program. The cost is more renderings at 1200 dpi, and I accept it because these are end-to-end tests.

@@ -33,6 +33,29 @@
   }
   return kept;
 }
+
+/// A page other than the normal one: the switches that ask for it, and how its picture
+/// differs from the one gerbv draws.
+struct PageKind {
+  const char* name;  // in reports and file names
+  std::vector<std::string> switches;
+  bool inverse;   // the artwork is light in a dark box
+  bool mirrored;  // the artwork is turned over left to right
+};
+
+const PageKind kInversePage = {
+    .name = "inverse",
+    .switches = {"/KP", "/I+", "/S-"},
+    .inverse = true,
+    .mirrored = false,
+};
+
+const PageKind kMirroredPage = {
+    .name = "mirrored",
+    .switches = {"/KP", "/I-", "/S+"},
+    .inverse = false,
+    .mirrored = true,
+};
 
 /// The program's copy with its prolog and the default settings; no D-code table and no
 /// TOOL file anywhere.
@@ -73,6 +96,10 @@
     picture = std::move(gerbv.Picture);
     return ::testing::AssertionSuccess();
   }
+
+  /// Whether the page of this kind shows what gerbv draws of the board, which lies in
+  /// the working directory already; every edge within the tolerance.
+  ::testing::AssertionResult PageMatchesGerbv(const std::string& file, const PageKind& kind) const;
 };
 
 /// The options with B laid on A where the two agree best: the two canvases share no
@@ -105,6 +132,30 @@
   return mirrored;
 }
 
+::testing::AssertionResult ExtendedPictures::PageMatchesGerbv(const std::string& file,
+                                                              const PageKind& kind) const {
+  // A name of its own for each kind of page: a test may convert one board several times,
+  // and no conversion shall meet the output of another.
+  const std::string copy = std::string(kind.name) + "-" + file;
+  fs::copy_file(work.File(file), work.File(copy));
+
+  Bitmap page;
+  const ::testing::AssertionResult converted = Page(copy, kind.switches, page);
+  if (!converted) return converted;
+  Bitmap gerbv;
+  const ::testing::AssertionResult drawn = Gerbv(copy, gerbv);
+  if (!drawn) return drawn;
+  if (kind.mirrored) gerbv = MirroredLeftToRight(gerbv);
+
+  // The diff picture is named for the board too: the boards of one test share the rest.
+  const PictureCompareOptions options = {
+      .InverseA = kind.inverse,
+      .NameA = std::string("Ghostscript ") + kind.name,
+      .NameB = "gerbv",
+      .DiffPng = ::testing::TempDir() + "kovran-diff-" + copy + ".png"};
+  return EdgesWithin(page, gerbv, Registered(page, gerbv, options));
+}
+
 struct SetBoard {
   const char* file;
   const char* holds;
@@ -163,6 +214,11 @@
   ASSERT_TRUE(Page("thermals.gbr", {"/KP"}, page));
   ASSERT_TRUE(Gerbv("thermals.gbr", gerbv));
   EXPECT_TRUE(EdgesWithin(page, gerbv, Registered(page, gerbv, {.NameA = "Ghostscript", .NameB = "gerbv"})));
+  // The pads stand in an L with sides of 5 mm, the lone upper one at the right: turned
+  // over it is another picture, so the mirrored page cannot pass for the normal one.
+  EXPECT_FALSE(ComparePictures(MirroredLeftToRight(gerbv), gerbv).Passed());
+  EXPECT_TRUE(PageMatchesGerbv("thermals.gbr", kInversePage));
+  EXPECT_TRUE(PageMatchesGerbv("thermals.gbr", kMirroredPage));
 }
 
 // What the set does not write: incremental coordinates in inch with leading zeros left
@@ -180,19 +236,31 @@
   ASSERT_TRUE(Page("incremental.gbr", {"/KP"}, page));
   ASSERT_TRUE(Gerbv("incremental.gbr", gerbv));
   EXPECT_TRUE(EdgesWithin(page, gerbv, Registered(page, gerbv, {.NameA = "Ghostscript", .NameB = "gerbv"})));
+  // Turned over, the arcs of both quadrant modes run the other way round. The outline is
+  // rounded at its upper right corner alone, so the board differs from its mirror image.
+  EXPECT_FALSE(ComparePictures(MirroredLeftToRight(gerbv), gerbv).Passed());
+  EXPECT_TRUE(PageMatchesGerbv("incremental.gbr", kInversePage));
+  EXPECT_TRUE(PageMatchesGerbv("incremental.gbr", kMirroredPage));
 }
 
 // The inverse page: the artwork light in a dark box around the board; what is light on
 // it is what gerbv draws.
 TEST_F(ExtendedPictures, TheInversePageShowsTheArtworkInTheLight) {
-  Board("copper-top-mm.gbr");
-  Bitmap page;
-  Bitmap gerbv;
-  ASSERT_TRUE(Page("copper-top-mm.gbr", {"/KP", "/I+", "/S-"}, page));
-  ASSERT_TRUE(Gerbv("copper-top-mm.gbr", gerbv));
-  EXPECT_TRUE(EdgesWithin(
-      page, gerbv,
-      Registered(page, gerbv, {.InverseA = true, .NameA = "Ghostscript inverse", .NameB = "gerbv"})));
+  for (const SetBoard& board : kSet) {
+    SCOPED_TRACE(std::string(board.file) + " (" + board.holds + ")");
+    Board(board.file);
+    EXPECT_TRUE(PageMatchesGerbv(board.file, kInversePage));
+  }
+}
+
+// The whole set turned over, registered as on the normal page; the test after this one
+// holds one board to the stricter alignment by the dark boxes.
+TEST_F(ExtendedPictures, EachMirroredPageMatchesGerbvTurnedOver) {
+  for (const SetBoard& board : kSet) {
+    SCOPED_TRACE(std::string(board.file) + " (" + board.holds + ")");
+    Board(board.file);
+    EXPECT_TRUE(PageMatchesGerbv(board.file, kMirroredPage));
+  }
 }
 
 TEST_F(ExtendedPictures, TheMirroredPageIsGerbvsPictureTurnedOver) {
